Subtitles whose decoder gives no usable end time are converted wrongly. An end time of UINT32_MAX is taken as a real length of about 49 days, and an end before the start wraps to a similar value. In DVB output, a page whose end equals its start is cleared the moment it appears.

Treat all three cases as a subtitle with an unknown end. Its packet should carry duration 0. A DVB page should stay until the next page arrives, and no clearing packet should follow if none does. Subtitles with a real end must convert as before.

DoSubtitleOut moves the start offset into the pts and then computes the display time as end_display_time minus start_display_time. Both fields of AVSubtitle are unsigned 32-bit milliseconds, and the result is used without any check. It becomes the packet duration through av_rescale_q, and for DVB it is also added to the show time to give PendingClear. That is correct only when the decoder really supplied an end that lies after the start.

There are three ways in which it did not. Some decoders, those for Blu-ray bitmap subtitles for example, set the end to UINT32_MAX because the end becomes known only when the next page arrives. A decoder may also set a start and leave the end at 0, and then the unsigned subtraction wraps. Finally, start and end may both be 0, which gives a length of zero. The present lines treat each of these results as a measured time.

Take a DVB output with a 1/90000 time base and a page at 10 s with start 0 and end UINT32_MAX. It shows at 900000, its duration is 386547056550 ticks, and PendingClear is 386547956550. If another page follows, little harm is done, because the clear is either limited to that page's time or dropped. If none follows, FlushSubtitles runs with its default notAfter of INT64_MAX and writes the clearing packet almost 50 days into the output. With start 500 and end 0 the display time becomes 4294966796 ms, which has the same effect. On the non-DVB path the huge duration goes straight to the muxer.

The zero case fails in the other direction. A page at 900000 with start and end both 0 gets PendingClear 900000. When an empty page arrives at 14 s, which is 1260000, FlushSubtitles takes the smaller value and clears the page at 900000, the very time it appears. I therefore treat an end that is not after the start as unknown. As far as I know, libavcodec also reads a 0 end as unset when it fills it in from the packet duration, so this reading fits the library.

I considered substituting a fixed length such as 30 s, a figure that the DVB comment already mentions. That would cut off an open page that rightly stays up for a minute, because the next page's show time would exceed the invented PendingClear and trigger an early clear. The existing design already waits for the next page, so an unknown end only needs a PendingClear later than any real time. INT64_MAX does this without a new member: a new cue never exceeds it, and an empty page always wins the std::min. FlushSubtitles still resets PendingClear first and then returns without writing if the due time is still that value, which happens only at the end of the stream.

For the packet I use duration 0, which FFmpeg defines as unknown and which clearing packets already carry through WriteSubtitle. How a muxer or player presents such a cue is its own decision, but the output no longer claims a length that nobody measured. The subtitle's end_display_time is normalised to UINT32_MAX, so the encoder sees a single marker for all three cases. For a subtitle whose start and end are equal this means the encoder now receives UINT32_MAX instead of 0. The marker also survives if the same AVSubtitle is passed in again for another output stream, since its start is then 0 and its end is still UINT32_MAX.

Subtitles with a real end keep their arithmetic. Start 500 and end 3500 on a packet at 10 s still give a show time of 945000, a duration of 270000 and a PendingClear of 1215000. The order of the flush, the reset and the write in the DVB branch does not change either.

A test should pin the three unknown forms separately on a DVB output. With an empty page at 1260000 the clear must land at 1260000, with a new cue there must be no clear in between, and with nothing following there must be no clearing packet at all. A non-DVB output should show duration 0 for the same inputs. A page with a real end that comes last should still get its clearing packet when it is due.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,19 @@
 constexpr AVRational MillisecondBase{1, 1000};
 constexpr AVRational DvbTicks{1, 90000};
 constexpr int SubtitleBufferSize = 1024 * 1024;
+// The end display time of a subtitle whose end is not known, as the decoders
+// write it.
+constexpr uint32_t UnknownEnd = std::numeric_limits<uint32_t>::max();
+// The PendingClear of a page whose end is not known: later than any page.
+constexpr int64_t ClearWithNextPage = std::numeric_limits<int64_t>::max();
+
+// How long the subtitle shows, in milliseconds. UnknownEnd when the decoder
+// said so or gave no end after the start (it leaves 0 where it has none).
+uint32_t DisplayTime(const AVSubtitle &subtitle) {
+  if (subtitle.end_display_time == UnknownEnd || subtitle.end_display_time <= subtitle.start_display_time)
+    return UnknownEnd;
+  return subtitle.end_display_time - subtitle.start_display_time;
+}
 
 } // namespace
 
@@ -22,11 +36,14 @@
     throw EAVError(QStringLiteral("Subtitle packets must have a pts"));
   subtitle->pts = AV.av_rescale_q(pts, ist.Stream->time_base, MicrosecondBase) +
                   static_cast<int64_t>(subtitle->start_display_time) * 1000;
-  subtitle->end_display_time -= subtitle->start_display_time;
+  subtitle->end_display_time = DisplayTime(*subtitle);
   subtitle->start_display_time = 0;
+  const bool openEnd = subtitle->end_display_time == UnknownEnd;
   const AVRational outTb = ost.Stream->time_base;
   const int64_t shown = AV.av_rescale_q(subtitle->pts, MicrosecondBase, outTb);
-  const int64_t duration = AV.av_rescale_q(subtitle->end_display_time, MillisecondBase, outTb);
+  // A packet duration of 0 means "not known" to the libraries.
+  const int64_t duration =
+      openEnd ? 0 : AV.av_rescale_q(subtitle->end_display_time, MillisecondBase, outTb);
   // A subtitle without rectangles is the input's own clearing page (DVB sends
   // one at the end of every cue), not a cue: encoded as one it would become an
   // empty cue of its own.
@@ -43,14 +60,18 @@
   // at once it could lie past the next page and the muxer's rising timestamps
   // would push that page late. So it waits for the next page: an empty page
   // clears at its own time if that is earlier, a new cue replaces the page on
-  // screen if it comes first.
+  // screen if it comes first. A page whose end is not known waits for one of
+  // these two, however late it comes.
   if (empty || shown > ost.PendingClear)
     FlushSubtitles(ost, shown);
   ost.PendingClear = NoTimestamp;
   if (empty)
     return;
   WriteSubtitle(ost, subtitle, shown, duration);
-  ost.PendingClear = shown + AV.av_rescale_q(90LL * subtitle->end_display_time, DvbTicks, outTb);
+  if (openEnd)
+    ost.PendingClear = ClearWithNextPage;
+  else
+    ost.PendingClear = shown + AV.av_rescale_q(90LL * subtitle->end_display_time, DvbTicks, outTb);
 }
 
 void TAVRunState::FlushSubtitles(TAVOutputStream &ost, int64_t notAfter) {
@@ -58,6 +79,10 @@
     return;
   const int64_t due = std::min(ost.PendingClear, notAfter);
   ost.PendingClear = NoTimestamp;
+  // The stream ends with a page whose end is not known: it stays on screen,
+  // as there is no time at which to clear it.
+  if (due == ClearWithNextPage)
+    return;
   AVSubtitle clear{};
   WriteSubtitle(ost, &clear, due, 0);
 }
